The constant's prompt in the transformation menu keeps the number at the start of the reply and silently drops the rest. Someone who wants a cube root and types 1/3 under Power gets C = 1, and 2,5 is taken as 2, so the data set is wrong with no warning. The prompt should accept a fraction of two numbers, and should refuse other replies with text after the number, a fraction over 0, and a reply too long for the line, saying why and asking again. A number like 1e999 should be called out of range. Esc and an empty reply still cancel.

The prompt reads a line with ui::ReadLine and hands it to sscanf with "%f". That conversion stops at the first character that cannot belong to a number, and it returns 1 whether or not anything follows. The code tests only converted == 1 and std::isfinite(c), so the tail of the line is never looked at. Whatever number stands at the front becomes the constant.

For this dialogue that is a real trap, because the wrong constant goes straight into the user's data. Take Power with the reply 1/3 and a set holding 8. Today sscanf stores 1 in c, the test passes, and 8 to the power 1 is 8, so the user sees an apparently successful transformation that did nothing. With the new lines the reply is a fraction, the constant is the float nearest to 0.333333, and 8 becomes 2 to about seven digits.

The second example is 2,5 under Multiply, typed by someone used to a decimal comma. Today c is 2, so a value of 4 becomes 8 instead of 10. I do not want to guess what the comma means, since it could be a decimal sign or a thousands separator. The new code therefore reports that it wants one number or a fraction like 1/3, and asks again. A refusal costs the user a few keystrokes, while a wrong guess costs them the set.

Accepting fractions, and not merely refusing them, is worth the extra code because of Power. Roots are fractional exponents, and a third has no exact decimal form, so 1/3 is what a user naturally types. A general expression reader would be too much for a single prompt. One number, optionally followed by a slash and a second number, covers the need and stays easy to describe.

I split the work into three small steps. take_number reads one number and moves past it and any spaces after it, judge_reply turns the whole line into either a constant or a ReplyFault, and fault_words gives the sentence for a fault. ask_constant then keeps only the conversation: install the Esc handler, read, and either return or say what is wrong. The other route was to add "%n" to the sscanf format and check where it stopped. That catches trailing text, but it needs a second scan for the denominator, and it still leaves the separate strtod test that tells words from large numbers.

That strtod test has its own flaw. When the float is not finite, the present code converts the line again as a double, and it says "That number is out of range." only if the double is finite. For 1e39 this works. For 1e999 the double is infinite as well, so the user is told "Please type a number." after typing one. The test confuses an overflow with the words nan and inf.

take_number settles the question by looking at the text instead of the result. After an optional sign there must be a digit or a point, otherwise no number stands there. So nan and inf are still answered with "Please type a number.", as is any other word, while 1e999 passes as a number and then fails the range check. A lone point also fails, because strtod consumes nothing and end equals start.

For a plain number I convert with std::strtof and do not narrow the double that take_number produced. Narrowing would round twice, which can occasionally give a different last bit from the direct conversion that sscanf does with "%f" today. Someone who types an ordinary decimal should get exactly the constant they get now. A very small number such as 1e-60 still becomes 0 in single precision, also as now.

A fraction has no such precedent, so its quotient is computed in double and then stored as a float. The range check looks at the quotient and not at the two parts, so 1e300/1e299 gives about 10 and is fine, although neither part fits a float. If either part is beyond a double, the reply is out of range. I compare the quotient with the largest float before the cast, because converting a double outside the float range is not something to rely on. The comparison also catches a quotient that has itself become infinite.

A denominator of 0 gets its own answer, because the reply is well formed and "Please type a number." would be puzzling. The refusal of a zero divisor in trouble_words already has the right sentence, so I move it into kDivisionByZero and use it in both places. The text that trouble_words builds for Trouble::kZeroDivisor stays the same to the character, which matters because app/data_commands.cpp passes those words on as well. The two situations still behave differently: 1/0 is asked for again at the prompt, while a plain 0 is accepted there and goes on as the constant.

Length is the last way to read something the user did not type. ui::ReadLine ignores keys past the room in the buffer, so a very long reply is cut and the remainder is converted. ui::ReadReply exists for replies that must be read as a whole, and it returns none in that case, unless the user goes back with Backspace. I switch to it and answer "That reply is too long." With 256 bytes this will be rare, but a cut exponent or denominator is a different number, so the same principle applies.

The ways out of the prompt must not change. Esc sets escaped and pushes Enter, and I test escaped before acting on any fault, so Esc leaves even when the line holds half a fraction or too much text. An empty reply, or one of spaces only, makes sscanf return EOF today and gives std::nullopt. judge_reply reports kBlank for the same lines, with the same result. The handler is still removed right after the read.

On the calling side, transform_values still receives an optional float, so the arithmetic needs no knowledge of fractions. By the time the constant reaches it, 1/3 is simply a number, and a message that names the constant will show it as a decimal. I say so in the comment there. The editor redraws its screen when transform_values returns true, and that contract is untouched. The header comment speaks of words and numbers beyond single precision being asked for again, which remains true, although it could later mention fractions too.

Tests should drive the prompt with typed keys and check the resulting values. 1/3 under Power on 8 should give about 2, " 3 / 4 " should work with its spaces, and 1/-2 should give -0.5. The replies 2,5 and 1/2/3 and 1/ should each ring the bell and then accept a good number, leaving the set transformed only by that number. 1/0 should show the division sentence, 1e39 and 1e999 should both be out of range, and nan should still ask for a number. A digit string longer than the buffer should be refused as too long, and Esc after a partial 1/ should leave every value as it was.

@@ -1,8 +1,10 @@
 #include "editor/transformations.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace palette = workspace::palette;
+
+// Said of a constant of 0 under Divide and of a fraction typed with 0 below the line.
+constexpr char kDivisionByZero[] = "Division by 0 is not defined.";
 
 // A menu row whose tag is the operation.
 constexpr ui::MenuRow entry(int row, const char* text, char letter, Operation op) {
@@ -63,9 +68,80 @@
   }
 }
 
-// The constant, read in single precision. A word, or a number beyond single
-// precision, is asked for again; Esc or an empty reply gives none, and the window closes
-// with the set unchanged.
+// What is wrong with a reply to the constant's prompt.
+enum class ReplyFault {
+  kNone,
+  kBlank,       // nothing but spaces
+  kNotANumber,  // no number at the start
+  kExtraText,   // a number, then something that does not make it a fraction
+  kZeroBelow,   // a fraction with 0 below the line
+  kOutOfRange,  // beyond single precision
+  kTooLong,     // more than the line holds
+};
+
+struct Reply {
+  ReplyFault fault = ReplyFault::kNone;
+  float constant = 0.0f;  // the constant, when there is no fault
+};
+
+const char* skip_spaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads the number at text and moves text past it and the spaces after it. False, with
+// text where it was, when no number stands there: "nan" and "inf" would convert, but
+// they are words, not numbers. A number beyond a double reads as infinity.
+bool take_number(const char*& text, double& number) {
+  const char* start = skip_spaces(text);
+  const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+  if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') return false;
+  char* end = nullptr;
+  number = std::strtod(start, &end);
+  if (end == start) return false;
+  text = skip_spaces(end);
+  return true;
+}
+
+// Reads the whole line as a number or as a fraction of two numbers ("1/3").
+Reply judge_reply(const char* line) {
+  if (*skip_spaces(line) == '\0') return {ReplyFault::kBlank};
+  const char* rest = line;
+  double above = 0.0;
+  if (!take_number(rest, above)) return {ReplyFault::kNotANumber};
+  if (*rest == '/') {
+    ++rest;
+    double below = 0.0;
+    if (!take_number(rest, below) || *rest != '\0') return {ReplyFault::kExtraText};
+    if (below == 0.0) return {ReplyFault::kZeroBelow};
+    if (!std::isfinite(above) || !std::isfinite(below)) return {ReplyFault::kOutOfRange};
+    const double quotient = above / below;
+    if (std::fabs(quotient) > std::numeric_limits<float>::max()) {
+      return {ReplyFault::kOutOfRange};
+    }
+    return {ReplyFault::kNone, static_cast<float>(quotient)};
+  }
+  if (*rest != '\0') return {ReplyFault::kExtraText};
+  // Converted from the text, not from the double, which would round twice.
+  const float c = std::strtof(line, nullptr);
+  if (!std::isfinite(c)) return {ReplyFault::kOutOfRange};
+  return {ReplyFault::kNone, c};
+}
+
+// The sentence that says why a reply is asked for again.
+const char* fault_words(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::kExtraText: return "Type one number or a fraction like 1/3.";
+    case ReplyFault::kZeroBelow: return kDivisionByZero;
+    case ReplyFault::kOutOfRange: return "That number is out of range.";
+    case ReplyFault::kTooLong: return "That reply is too long.";
+    default: return "Please type a number.";
+  }
+}
+
+// The constant in single precision, typed as a number or as a fraction. A reply that is
+// not wholly one of these, or is beyond single precision, is asked for again; Esc or an
+// empty reply gives none, and the window closes with the set unchanged.
 std::optional<float> ask_constant(Operation op) {
   print_heading(op);
   ui::PrintFormatted(" Enter value: ");
@@ -77,19 +153,13 @@
       ui::PushKey(ui::kKeyEnter);
     });
     char line[256];
-    ui::ReadLine(line, sizeof line);
+    // A line that was cut short is not what the user typed, so it is not read.
+    const bool whole = ui::ReadReply(line, sizeof line).has_value();
     ui::RemoveKeyHandler(ui::kKeyEsc);
-    float c = 0.0f;
-    const int converted = std::sscanf(line, "%f", &c);
-    if (escaped || converted == EOF) return std::nullopt;
-    if (converted == 1 && std::isfinite(c)) return c;
-    // "nan" and "inf" convert, but they are words, not numbers; a number beyond single
-    // precision is out of range.
-    if (converted == 1 && std::isfinite(std::strtod(line, nullptr))) {
-      ui::PrintFormatted("%c That number is out of range.\n\r", ui::kBell);
-    } else {
-      ui::PrintFormatted("%c Please type a number.\n\r", ui::kBell);
-    }
+    const Reply reply = whole ? judge_reply(line) : Reply{ReplyFault::kTooLong};
+    if (escaped || reply.fault == ReplyFault::kBlank) return std::nullopt;
+    if (reply.fault == ReplyFault::kNone) return reply.constant;
+    ui::PrintFormatted("%c %s\n\r", ui::kBell, fault_words(reply.fault));
     ui::PrintFormatted(" Enter value: ");
   }
 }
@@ -114,7 +184,7 @@
   switch (outcome.trouble) {
     case Trouble::kNone: return "";
     case Trouble::kZeroDivisor:
-      std::snprintf(words, sizeof words, "\n%c Division by 0 is not defined.\n\r", ui::kBell);
+      std::snprintf(words, sizeof words, "\n%c %s\n\r", ui::kBell, kDivisionByZero);
       break;
     case Trouble::kTinyDivisor:
       std::snprintf(words, sizeof words, "\n%c The divisor %g is too small.\n\r", ui::kBell,
@@ -145,7 +215,8 @@
   // Esc: nothing done.
   if (tag < 0) return close_without_change();
   const Operation op = static_cast<Operation>(tag);
-  // The constant, for the operations that take one.
+  // The constant, for the operations that take one. A fraction arrives here as its
+  // quotient, so whatever names the constant later shows it as a decimal.
   float c = 0.0f;
   if (needs_constant(op)) {
     const std::optional<float> typed = ask_constant(op);
